The command-line tests for info, decode and reduce have no picture whose EXIF orientation says that it is stored turned. The image library promises upright sizes and upright pixels, but if the command lost that on the way, these tests would still pass. Please cover JPEGs stored turned by a quarter or a half turn. The tests should show that info prints the upright size, that decode writes an upright TIFF at full size and at half size, and that reduce writes an upright copy, which with --convert also carries the sRGB profile.

The tests here run orlimba-cli as a separate process and check what info, decode and reduce print or write. Orientation is a part of that job which they leave out. A camera held sideways usually stores the rows as the sensor delivers them and puts an EXIF orientation in the file. A command that ignored it would hand the user a picture lying on its side.

The library is clear about what should happen. ProbeImageFile and DetectImageFile are documented to give the upright pixel size, and ImageLoadResult has an orientation field for the EXIF or TIFF orientation that was applied. The fixtures already offer WithExifOrientation, which inserts an APP1 block with a chosen orientation right after the start of a JPEG. So both the promise and the means to test it exist, and only the check through the command is missing.

Checking the library alone is not enough for this. The command goes through several steps, which are probably a load with some options followed by a save, and the orientation can get lost or be applied twice between them. Only the printed line and the written file show what a user gets, so I want the assertions on those and not on a direct LoadImage of the turned JPEG.

I choose orientations 3, 6 and 8, which are the half turn and the two quarter turns. The mirrored orientations are rare in practice, and I leave them out, so the comment on the table says that it holds turns without mirroring. Each entry of kTurns records whether width and height change places, and in which corner the red quadrant of MakePicture belongs after turning. That quadrant is stored at the top left. It moves to the bottom right for 3, to the top right for 6 and to the bottom left for 8.

Size alone is a weak check. For orientation 3 the size is the same whether the picture is turned or not, and for 6 and 8 a turn in the wrong direction gives the same size as the right one. This is why the decode and reduce tests also look at pixels. For info there is only the size to compare, so its case for orientation 3 merely pins that the sides are not swapped.

For the pixels I sample the centre of each of the four quadrants and ask whether red is above 175. MakePicture gives red 220 inside its quadrant and less than 130 everywhere else, so the threshold lies midway and tolerates JPEG loss at quality 90. The centres are also far from the quadrant borders, where chroma subsampling and reduction would blend colours. Checking all four centres means that exactly one of them has to be red, and it has to be the right one.

Take a 97 x 61 picture with orientation 6. Today a command that printed "2 97 61" for it would pass, because no check runs info on such a file. With the new test the expected output is "2 61 97" followed by a newline, and the stored size fails. The type number 2 is the library's code for JPEG.

A second example is decode on a 300 x 200 JPEG with orientation 6 and --reduce 2. The TIFF must be 100 x 150. The samples then fall at x = 25 and 75 and at y = 37 and 112, and only the point (75, 37) may be red. A command that ignored the orientation would write 150 x 100 and fail on the size. One that turned the picture the wrong way would give the right size but put the red at (25, 112), so the pixel check would catch it. I run factor 1 as well, since a full-size decoding and a reduced one may take different paths in the reader.

For reduce I use a 600 x 400 picture and --limit 300, because 300 is exactly half of the long side. A power-of-two reduction therefore lands on the limit, and the expected sizes need no rounding: 300 x 200 for the half turn and 200 x 300 for the quarter turns. I leave --fit out of the new calls, so that these numbers do not depend on resampling. The size comes from ReadJpegHeader, which reports the stored dimensions as libjpeg sees them, without applying any orientation.

There is one trap in reading the copy back for its pixels. LoadImage would itself apply an orientation found in the copy, and so a half-turned picture passed through unturned together with its EXIF block would look right. I therefore also expect the orientation reported for the copy to be 1. The writer's documented options are quality, resolution and the sRGB profile, so a copy with no orientation of its own is what should come out.

The profile test gets one turned picture too. There --convert is used on a file with orientation 6, and the result must be 200 x 300 and carry ProgramProfile("ICC_sRGB"). Converting and turning both happen between reading and writing, and this confirms that asking for one does not drop the other. The existing expectations in that test stay as they are, including the one that an unconverted copy has an empty icc.

The helper that prepares the input saves a plain JPEG first and then rewrites it with the orientation. WithExifOrientation skips the first two bytes of its input, so it must not be given an empty file. If saving fails, the helper records a failure with the library's error text and returns before that call. Each loop also carries a SCOPED_TRACE with the orientation, so that a failing check says which turn it belongs to.

@@ -1,4 +1,4 @@
-// orlimba-cli info / decode / reduce.
+// orlimba-cli info / decode / reduce, also on JPEGs stored turned (EXIF orientation).
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -61,6 +61,38 @@
     return n;
 }
 
+// An EXIF orientation that turns the picture without mirroring it, and the corner where the red
+// quadrant of MakePicture, stored at the top left, belongs once the picture is upright.
+struct Turn {
+    int orientation;
+    bool swapsSides, redRight, redBottom;
+};
+constexpr Turn kTurns[] = {{3, false, true, true}, {6, true, true, false}, {8, true, false, true}};
+
+// Writes a w x h picture (as stored) as a JPEG with this EXIF orientation; returns its path.
+std::string WriteTurned(const std::string& name, int w, int h, int orientation)
+{
+    const std::string plain = TempDir() + "/cli_plain.jpg";
+    const auto saved = imaging::SaveImage(MakePicture(w, h), plain, imaging::kImageJpeg, 90);
+    if (!saved) {
+        ADD_FAILURE() << saved.error;
+        return plain;
+    }
+    return WriteFile(name, WithExifOrientation(ReadFile(plain), orientation));
+}
+
+// Looks at the centre of each quadrant: red is 220 in the red one and below 130 in the others.
+void ExpectRedQuadrant(const CImage& img, const Turn& turn)
+{
+    for (const bool bottom : {false, true})
+        for (const bool right : {false, true}) {
+            const int x = img.Width() * (right ? 3 : 1) / 4;
+            const int y = img.Height() * (bottom ? 3 : 1) / 4;
+            const bool red = right == turn.redRight && bottom == turn.redBottom;
+            EXPECT_EQ(PixelAt(img, x, y).r > 175, red) << "at " << x << ", " << y;
+        }
+}
+
 class CliImage : public testing::Test {
 protected:
     // An assertion failing in SetUp ends the test before its body runs, so each test here needs
@@ -84,6 +116,17 @@
     EXPECT_EQ(RunCli("info '" + text + "'", out), 1);
     EXPECT_EQ(out, "-1\n");
     EXPECT_EQ(RunCli("info", out), 2);
+}
+
+TEST_F(CliImage, InfoPrintsTheUprightSize)
+{
+    std::string out;
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+        const std::string jpg = WriteTurned("cli_turned.jpg", 97, 61, turn.orientation);
+        EXPECT_EQ(RunCli("info '" + jpg + "'", out), 0);
+        EXPECT_EQ(out, turn.swapsSides ? "2 61 97\n" : "2 97 61\n");
+    }
 }
 
 TEST_F(CliImage, DecodeWritesTiffWithTheRequestedLayout)
@@ -107,6 +150,23 @@
     EXPECT_EQ(RunCli("decode '" + TempDir() + "/missing.bmp' '" + tif + "'", out), 1);
 }
 
+TEST_F(CliImage, DecodeWritesTurnedPicturesUpright)
+{
+    const std::string tif = TempDir() + "/cli_turned.tif";
+    std::string out;
+    for (const Turn& turn : kTurns)
+        for (const int factor : {1, 2}) {
+            SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+            const std::string jpg = WriteTurned("cli_turned.jpg", 300, 200, turn.orientation);
+            ASSERT_EQ(RunCli("decode '" + jpg + "' '" + tif + "' --reduce " + std::to_string(factor), out), 0);
+            CImage img;
+            ASSERT_TRUE(imaging::LoadImage(img, tif, {.channels = 1, .factor = 1}));
+            EXPECT_EQ(img.Width(), (turn.swapsSides ? 200 : 300) / factor);
+            EXPECT_EQ(img.Height(), (turn.swapsSides ? 300 : 200) / factor);
+            ExpectRedQuadrant(img, turn);
+        }
+}
+
 TEST_F(CliImage, ReduceKeepsTheCopyInTheFile)
 {
     const std::string jpg = TempDir() + "/cli_big.jpg";
@@ -127,6 +187,26 @@
     EXPECT_EQ(ReadJpegHeader(small).width, 250);
     // reduce without --limit is a usage error.
     EXPECT_EQ(RunCli("reduce '" + jpg + "' '" + small + "'", out), 2);
+}
+
+TEST_F(CliImage, ReduceWritesTurnedPicturesUpright)
+{
+    const std::string small = TempDir() + "/cli_turned_small.jpg";
+    std::string out;
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+        const std::string jpg = WriteTurned("cli_turned.jpg", 600, 400, turn.orientation);
+        ASSERT_EQ(RunCli("reduce '" + jpg + "' '" + small + "' --limit 300", out), 0);
+        const JpegHeader h = ReadJpegHeader(small);
+        EXPECT_EQ(h.width, turn.swapsSides ? 200 : 300);
+        EXPECT_EQ(h.height, turn.swapsSides ? 300 : 200);
+        // The pixels themselves are upright: the copy asks for no further turn.
+        CImage img;
+        const imaging::ImageLoadResult info = imaging::LoadImage(img, small, {.channels = 1, .factor = 1});
+        ASSERT_TRUE(info) << info.error;
+        EXPECT_EQ(info.orientation, 1);
+        ExpectRedQuadrant(img, turn);
+    }
 }
 
 TEST_F(CliImage, FailuresSayWhatIsWrongWithWhichFileOnce)
@@ -170,6 +250,13 @@
     EXPECT_EQ(ReadJpegHeader(small).icc, imaging::ProgramProfile("ICC_sRGB"));
     ASSERT_EQ(RunCli("reduce '" + jpg + "' '" + small + "' --limit 300 --fit", out), 0);
     EXPECT_TRUE(ReadJpegHeader(small).icc.empty());
+    // A picture stored turned comes out upright and with the same profile.
+    const std::string turned = WriteTurned("cli_srgb_turned.jpg", 600, 400, 6);
+    ASSERT_EQ(RunCli("reduce '" + turned + "' '" + small + "' --limit 300 --convert", out), 0);
+    const JpegHeader h = ReadJpegHeader(small);
+    EXPECT_EQ(h.width, 200);
+    EXPECT_EQ(h.height, 300);
+    EXPECT_EQ(h.icc, imaging::ProgramProfile("ICC_sRGB"));
 }
 
 } // namespace
